The SSH opening tests mostly accept a session as soon as the open answers "ok". Nothing then shows which server the shell runs on, so a session left on the jump host, or opened on the wrong fallback, would pass as success. The agent test can also be satisfied by the echo of its own typed line. Make these tests prove that the session reaches the server it was meant for. Also cover two hops in a row, the order of live fallbacks, a changed key accepted after being forgotten, and two sessions open together.

The weak point is what these tests take as proof of success. After an open through a jump host, the present lines assert `r.contains("ok")` and then call `term_chiudi`. The same pair follows the open that falls back from dead ports, and the first open in the changed key test. The answer says that some session exists, but it does not say where.

For the jump host this matters most. `salto` and `destinazione` are both test servers that log in the same shared test user, so the same credentials work on either. A program that authenticated on the hop and then started the shell there, forgetting the last leg, would still answer "ok", and the test would stay green.

I need something that the shell itself can report and that differs between servers. User, home and machine name are the same for all of them, because they run on one machine. The port is different, and OpenSSH puts it in the shell's environment: `SSH_CONNECTION` holds client address, client port, server address and server port, in that order. The expansion `${SSH_CONNECTION##* }` keeps the last word, which is the port on which that sshd was reached. It is plain POSIX shell, so it asks no more of the test user's shell than the arithmetic the tests already type.

Take `salto` on port 40001 and `destinazione` on port 40002. Under the present lines, a shell on either one gives an answer with "ok" and the test passes. Under the new lines the shell is asked to print its port between `porta-` and a dash, and the test waits for `porta-40002-`. A shell left on the hop prints `porta-40001-`, the wait runs out, and the assertion fails.

The typed line cannot satisfy the check by itself. The terminal echoes `echo porta-${SSH_CONNECTION##* }-`, which contains no digits after `porta-`, so only the shell's output can match. The closing dash is there for another reason: without it, port 4000 would be found inside the output of a server on port 40001.

The agent test shows why the echo deserves attention. It types `echo con-agent` and waits for `con-agent`, a string that is already in the typed line. The terminal's echo is enough to satisfy it, even if the command never runs. I make the shell compute part of the marker, so the line shows `con-agent-$((40+2))` and only the output shows `con-agent-42`. The archive key loop, with its `$((40+2))` marker, already works this way.

I put the check in `Pagina`, because it needs `chiama`, `attendi` and `schermo` together. It returns a `testing::AssertionResult` and not a bool, for two reasons. Callers can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure can carry either the refused answer or the rows of the screen. Without the rows, a failure would only say false after the 20 seconds that `attendi` allows by default, and the wrong port would have to be hunted down by hand.

An alternative would be to look at the server side, for example in the sshd log. That would tie the tests to OpenSSH's log wording and would say who connected, not where the page's channel leads. Asking through `term_scrivi` and reading the screen covers the path that the page really uses.

One hop alone does not show that the chain is followed further, so I add a case with two. The requests accept one more key each time, and the expected question moves from `primo` to `secondo` to `destinazione`. The `salto` flag should be true for the two hops and absent for the target, so I read it with a default of false. I also open `secondo` on its own and expect its own port, which shows that the check tells a hop from its target.

For fallbacks, the present case has only one live address to land on, so order is never in question. With three live servers it is. A live main host must win over its fallbacks, a dead main port must lead to the first live fallback, and a dead first fallback must lead to the second. I first open each server under its own record so that its key is pinned. The later opens then rely on the same pinned state as the existing fallback case, and no question about a key gets in the way.

The changed key test stops at the question that follows `host_dimentica`. The user's next step is to accept the new key, and nothing here checks that this leads to a session. I add that open, and one more without `accettate` to show that the new key is now pinned. The port cannot tell `vecchio` from `nuovo`, since they share it by design, but `vecchio` is destroyed before `nuovo` starts, so whatever answers there is `nuovo`.

Two sessions open at once are the other way for a shell to end up in the wrong place. I open both before typing in either, then ask the older one first, on its own channel. This is why the check also has a form that takes the channel: `canale()` only knows the last opening. Neither screen may hold the other server's port, and closing the first session must leave the second one usable, with no end event.

Calling the check twice on one channel would be a trap, because the first answer may still be on the screen and would satisfy the second call at once. I use it once per opening, and each opening gets a fresh channel with its own `Schermo`. Where a session has to prove later that it is still alive, I type a different marker.

The existing assertions keep their force: the new check fails when the answer has no "ok", and prints that answer as before. The closing calls stay where they are. What still has to be confirmed by running the suite is that the program walks a second hop and tries fallbacks in the order given. The refusal of cycles and the error taken from the last address tried both suggest that it does.

@@ -33,6 +33,26 @@
     // A refused save has no "ok" string, so get throws and the test ends here.
     std::string salva(const json& m) { return chiama("macchina_salva", {{"m", m}})["ok"].get<std::string>(); }
     json apri(json richiesta) { return apri_canale("term_apri_ssh", std::move(richiesta)); }
+    // What a shell on `s` prints when `arriva_a` asks for its port. The closing dash keeps a port
+    // from being found inside a longer one.
+    static std::string segno(const Sshd& s) { return "porta-" + std::to_string(s.porta()) + "-"; }
+    // Whether `risposta` opened a session whose shell runs on `atteso`. All the servers log in the
+    // same user on the same machine, so the port is what tells them apart: sshd leaves it as the
+    // last word of SSH_CONNECTION. The echo of the typed line has no number and cannot match.
+    // To be asked once per channel, since the first answer stays on the screen.
+    testing::AssertionResult arriva_a(const json& risposta, const Sshd& atteso, int quale) {
+        if (!risposta.contains("ok")) return testing::AssertionFailure() << "not opened: " << risposta.dump();
+        chiama("term_scrivi", {{"id", risposta["ok"]}, {"testo", "echo porta-${SSH_CONNECTION##* }-\n"}});
+        if (attendi(quale, [&](const Schermo& s) { return s.contiene(segno(atteso)); }))
+            return testing::AssertionSuccess();
+        auto esito = testing::AssertionFailure() << "no " << segno(atteso) << " on channel " << quale << ":";
+        for (const auto& riga : schermo(quale).righe) esito << "\n" << riga;
+        return esito;
+    }
+    // The same for the last opening.
+    testing::AssertionResult arriva_a(const json& risposta, const Sshd& atteso) {
+        return arriva_a(risposta, atteso, canale());
+    }
 };
 
 // `altro` is merged over the defaults, so it can replace or add a key but not remove one; a test
@@ -88,7 +108,7 @@
 
     // The key is pinned: nothing accepted, the open goes through.
     r = pagina.apri({{"macchina", id}});
-    EXPECT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_TRUE(pagina.arriva_a(r, sshd));
     EXPECT_EQ(pagina.chiama("term_chiudi", {{"id", r["ok"]}})["ok"], nullptr);
 }
 
@@ -105,7 +125,7 @@
         prima = vecchio.impronta_host();
         id = pagina.salva(macchina(vecchio));
         auto r = pagina.apri({{"macchina", id}, {"accettate", {{hp(vecchio), prima}}}});
-        ASSERT_TRUE(r.contains("ok")) << r.dump();
+        ASSERT_TRUE(pagina.arriva_a(r, vecchio));
         pagina.chiama("term_chiudi", {{"id", r["ok"]}});
     }
     // Same address and port as before but a new host key, which is what a replaced or impersonated
@@ -120,6 +140,15 @@
     // Sent without "accettate", so the question comes back in place of a session.
     r = pagina.apri({{"macchina", id}});
     EXPECT_EQ(r["err"]["codice"], "host_sconosciuto") << r.dump();
+    // Given as the answer to that question, the acceptance that was refused above now opens the
+    // session. `vecchio` is gone, so the port they share can only mean `nuovo`.
+    r = pagina.apri({{"macchina", id}, {"accettate", {{hp(nuovo), nuovo.impronta_host()}}}});
+    ASSERT_TRUE(pagina.arriva_a(r, nuovo));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+    // The new key has taken the place of the old one: no question the next time.
+    r = pagina.apri({{"macchina", id}});
+    ASSERT_TRUE(pagina.arriva_a(r, nuovo));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
 }
 
 TEST(TermApriSsh, SaltiFallbackEAccessoNegato) {
@@ -144,7 +173,12 @@
     json tutte = accetta_solo_destinazione;
     tutte[hp(salto)] = salto.impronta_host();
     r = pagina.apri({{"macchina", id}, {"accettate", tutte}});
-    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    // The same login works on the hop too, so "ok" alone would not tell a shell left there.
+    ASSERT_TRUE(pagina.arriva_a(r, destinazione));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+    // The hop opened for itself is a machine like any other.
+    r = pagina.apri({{"macchina", id_salto}, {"accettate", tutte}});
+    ASSERT_TRUE(pagina.arriva_a(r, salto));
     pagina.chiama("term_chiudi", {{"id", r["ok"]}});
 
     // A cycle through the jump hosts is refused before any connection.
@@ -157,7 +191,7 @@
     // No "accettate" is needed: the target's key was pinned by the successful open above, and the
     // fallback leads to that same host and port.
     r = pagina.apri({{"macchina", vivo}});
-    ASSERT_TRUE(r.contains("ok")) << r.dump();
+    ASSERT_TRUE(pagina.arriva_a(r, destinazione));
     pagina.chiama("term_chiudi", {{"id", r["ok"]}});
     const auto morto = pagina.salva(macchina(destinazione, {{"name", "morta"}, {"port", morta1},
         {"fallbackHosts", {"127.0.0.1:" + std::to_string(morta2)}}}));
@@ -171,6 +205,75 @@
     EXPECT_EQ(pagina.apri({{"macchina", sbagliata}})["err"],
               json({{"codice", "accesso_negato"}, {"dettaglio", "accesso negato (" + Sshd::utente() + "@127.0.0.1)"}}));
     EXPECT_EQ(pagina.apri({{"macchina", "nessuna"}})["err"], json({{"codice", "macchina_sparita"}}));
+}
+
+TEST(TermApriSsh, DueSaltiUnoDopoLAltro) {
+    prove::CartellaTemporanea casa;
+    Sshd primo, secondo, destinazione;
+    Pagina pagina(casa);
+    const auto id_primo = pagina.salva(macchina(primo, {{"name", "primo"}}));
+    const auto id_secondo = pagina.salva(macchina(secondo, {{"name", "secondo"}, {"jumpHostProfileId", id_primo}}));
+    const auto id = pagina.salva(macchina(destinazione, {{"jumpHostProfileId", id_secondo}}));
+
+    // Each request accepts one key more than the one before, so the question moves along the chain
+    // in the order in which the servers are reached.
+    json accettate = json::object();
+    for (const Sshd* s : {&primo, &secondo, &destinazione}) {
+        SCOPED_TRACE(hp(*s));
+        auto r = pagina.apri({{"macchina", id}, {"accettate", accettate}});
+        ASSERT_TRUE(r.contains("err")) << r.dump();
+        EXPECT_EQ(r["err"]["codice"], "host_sconosciuto");
+        EXPECT_EQ(r["err"]["host"], hp(*s));
+        EXPECT_EQ(r["err"]["impronta"], s->impronta_host());
+        // Only the servers on the way are marked as hops.
+        EXPECT_EQ(r["err"].value("salto", false), s != &destinazione);
+        accettate[hp(*s)] = s->impronta_host();
+    }
+    auto r = pagina.apri({{"macchina", id}, {"accettate", accettate}});
+    ASSERT_TRUE(pagina.arriva_a(r, destinazione));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+    // The middle server is the target of its own record, one hop away.
+    r = pagina.apri({{"macchina", id_secondo}, {"accettate", accettate}});
+    ASSERT_TRUE(pagina.arriva_a(r, secondo));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+}
+
+TEST(TermApriSsh, LeRicaduteSiProvanoInOrdine) {
+    prove::CartellaTemporanea casa;
+    Sshd principale, riserva, ultima;
+    Pagina pagina(casa);
+    // Taken after the servers have their ports, so that none of them can be given this one.
+    const auto morta = prove::porta_libera();
+    // One open of each server pins its key, and no question comes up in the opens below.
+    for (const Sshd* s : {&principale, &riserva, &ultima}) {
+        SCOPED_TRACE(hp(*s));
+        const auto id = pagina.salva(macchina(*s));
+        auto r = pagina.apri({{"macchina", id}, {"accettate", {{hp(*s), s->impronta_host()}}}});
+        ASSERT_TRUE(pagina.arriva_a(r, *s));
+        pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+    }
+    const json ricadute = json::array({hp(riserva), hp(ultima)});
+
+    // The main host answers: the fallbacks, alive as well, are left alone.
+    const auto viva = pagina.salva(macchina(principale, {{"name", "viva"}, {"fallbackHosts", ricadute}}));
+    auto r = pagina.apri({{"macchina", viva}});
+    ASSERT_TRUE(pagina.arriva_a(r, principale));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+
+    // The main port is dead: the first of the two live fallbacks is taken.
+    const auto caduta = pagina.salva(
+        macchina(principale, {{"name", "caduta"}, {"port", morta}, {"fallbackHosts", ricadute}}));
+    r = pagina.apri({{"macchina", caduta}});
+    ASSERT_TRUE(pagina.arriva_a(r, riserva));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
+
+    // The first fallback is dead too: the second is taken.
+    const json monca = json::array({"127.0.0.1:" + std::to_string(morta), hp(ultima)});
+    const auto isolata = pagina.salva(
+        macchina(principale, {{"name", "isolata"}, {"port", morta}, {"fallbackHosts", monca}}));
+    r = pagina.apri({{"macchina", isolata}});
+    ASSERT_TRUE(pagina.arriva_a(r, ultima));
+    pagina.chiama("term_chiudi", {{"id", r["ok"]}});
 }
 
 TEST(TermApriSsh, AgentConUnaChiaveRifiutataEUnaAccettata) {
@@ -201,10 +304,37 @@
     json r = richiesta_base;
     r["macchina"] = id;
     auto risposta = pagina.apri(r);
-    ASSERT_TRUE(risposta.contains("ok")) << risposta.dump();
+    ASSERT_TRUE(pagina.arriva_a(risposta, sshd));
     const int canale = pagina.canale();
-    pagina.chiama("term_scrivi", {{"id", risposta["ok"]}, {"testo", "echo con-agent\n"}});
-    EXPECT_TRUE(pagina.attendi(canale, [](const Schermo& s) { return s.contiene("con-agent"); }));
+    // The sum is there so that the echo of the typed line does not pass for the output.
+    pagina.chiama("term_scrivi", {{"id", risposta["ok"]}, {"testo", "echo con-agent-$((40+2))\n"}});
+    EXPECT_TRUE(pagina.attendi(canale, [](const Schermo& s) { return s.contiene("con-agent-42"); }));
+}
+
+TEST(TermApriSsh, DueSessioniInsiemeRestanoSeparate) {
+    prove::CartellaTemporanea casa;
+    Sshd uno, due;
+    Pagina pagina(casa);
+    const auto id_uno = pagina.salva(macchina(uno, {{"name", "uno"}}));
+    const auto id_due = pagina.salva(macchina(due, {{"name", "due"}}));
+    const auto r_uno = pagina.apri({{"macchina", id_uno}, {"accettate", {{hp(uno), uno.impronta_host()}}}});
+    const int canale_uno = pagina.canale();
+    const auto r_due = pagina.apri({{"macchina", id_due}, {"accettate", {{hp(due), due.impronta_host()}}}});
+    const int canale_due = pagina.canale();
+
+    // Both are open before anything is typed, and the older one is asked first: its keys and its
+    // frames must not go to the session opened last.
+    ASSERT_TRUE(pagina.arriva_a(r_uno, uno, canale_uno));
+    ASSERT_TRUE(pagina.arriva_a(r_due, due, canale_due));
+    EXPECT_FALSE(pagina.schermo(canale_uno).contiene(Pagina::segno(due)));
+    EXPECT_FALSE(pagina.schermo(canale_due).contiene(Pagina::segno(uno)));
+
+    // Closing one leaves the other at work.
+    pagina.chiama("term_chiudi", {{"id", r_uno["ok"]}});
+    pagina.chiama("term_scrivi", {{"id", r_due["ok"]}, {"testo", "echo viva-$((40+2))\n"}});
+    EXPECT_TRUE(pagina.attendi(canale_due, [](const Schermo& s) { return s.contiene("viva-42"); }));
+    EXPECT_TRUE(pagina.schermo(canale_due).fini.empty());
+    pagina.chiama("term_chiudi", {{"id", r_due["ok"]}});
 }
 
 // Keys of the archive authenticate: one made by chiave_genera, one imported with its passphrase, and an RSA key
@@ -248,7 +378,7 @@
     for (const auto& [nome, id] : chiavi) {
         SCOPED_TRACE(nome);
         auto r = pagina.apri({{"macchina", salva(nome)}, {"accettate", accettate}});
-        ASSERT_TRUE(r.contains("ok")) << r.dump();
+        ASSERT_TRUE(pagina.arriva_a(r, sshd));
         const int canale = pagina.canale();
         // The key's name in the marker ties the output to this session, and the sum again rules
         // out the echo.
